The helper that holds a critical section on another thread can only enter it once, so the lock tests cannot show what a blocked thread experiences while the holder is nested. Let the helper hold a section several levels deep and give up the inner levels before the last one. Use it to check that a waiter gets in only after the final leave, that the lock count covers several waiters in both Enter and a timed TryEnter, and that a timed-out waiter is no longer counted. The many-threads test should nest too.

THolder starts a thread that calls FCs.Enter() once, raises FHeld, waits up to five minutes for FRelease and calls FCs.Leave() once. That is enough for a test that needs a section to be busy and then free. TCriticalSection is re-entrant, though, and the interesting state of a re-entrant lock is the one in between: the holder has left some of its levels, but not the last. With one Enter and one Leave in the helper, no test built on it can put a section into that state while another thread is blocked on it.

That state matters because it has its own ways to go wrong. A Leave that clears the owner too early would hand the section to a sleeping waiter in the middle of the holder's work. A final Leave that misses its notification would leave the waiter asleep. A probe with TryEnter(0) can reveal the first mistake, but it says nothing about a thread already asleep in Enter, so I want a real waiter there while the levels are given up.

I give the constructor a second parameter, Depth, with a default of 1. THolder holder(cs) therefore still compiles and still enters once. The thread enters in a loop, raises FHeld only when all levels are taken, and then has two phases. It waits for FLeaveInner, leaves every level but the outermost, raises FInnerLeft, waits for FRelease and makes the last Leave.

The more obvious interface would be a method that gives up one level per call. testsupport::Signal does not suit that, because it is one-way and stays raised after Notify, so a single signal cannot count steps. I would need one signal per level, or a counter with its own mutex and condition variable inside the helper. Two phases are enough, since what the tests must distinguish is whether any level is still held.

LeaveInner has to wait for the holder thread rather than only notify it. If it returned immediately, a following check that the section is still closed could run before a single inner Leave had happened, and it would pass without proving anything. So it returns the result of FInnerLeft.Wait(), and the test expects that to be true. If the holder thread never gets there, the test fails with a message.

Release must now raise both signals. A test that never calls LeaveInner would otherwise leave the holder thread in its first wait until the five minutes are over, although the test has asked it to let go. With both raised, a holder of depth 1 passes the first wait, runs the inner loop zero times and leaves as before. The destructor calls Release() instead of notifying FRelease itself, so the two cannot drift apart, and repeated calls do no harm because a raised Signal stays raised.

The first new test takes a holder of depth 3 and a thread blocked in Enter. Once GetLockCount() reports 1, LeaveInner makes two of the three leaves. At that point the section must still refuse TryEnter(50) from the test's own thread, the waiter's entered flag must still be false, and the count must still be 1. After Release and the join, entered is true and the count is -1. With the present helper the sequence cannot be written: its only Leave goes from depth 1 straight to free, so there is no moment at which to make the middle checks.

The flag is a std::atomic<bool>, because the test reads it while the waiter may be about to write it. If the section behaves, there is no overlap, but a test for a faulty lock should not itself rely on that lock to be free of a data race. The check that the flag is false does not depend on timing either: while the last level is held, a correct section cannot let the waiter through, however slow the machine is.

GetLockCount is documented as the number of threads blocked in Enter or TryEnter, 0 when the section is only held and -1 when nobody holds or waits for it. The second new test pins that down with a holder of depth 2, where the count must be 0 and not 1, since nesting is not waiting. Then four threads queue up, two in Enter and two in TryEnter with a time-out of twice kEventDeadlineMs. The count must reach 4, and after Release all four must have entered and the count must return to -1.

Leaving the count is as important as joining it. A timed TryEnter that gives up but stays in the count would make the section look contended for the rest of its life. In the time-out test the natural place is right after the 500 ms attempt: the holder still has the section and nobody waits any more, so GetLockCount() must be 0. In the test with four waiters, the test's own thread tries for 50 ms, gives up, and the count must be 4 afterwards, not 5.

The many-threads test does a plain ++counter under one std::lock_guard, so its loop never leaves an inner level under contention. I have each round read counter into seen, take and drop a nested guard, and then store seen + 1. Suppose the inner Leave let another thread in while seen is 41: that thread would also read 41, both would store 42, and the total would end below 80000. With the present loop body the same faulty section would still reach 80000, because no inner Leave happens there. With a correct section the total remains 80000, so the existing check stays as strict as it is.

I considered reusing the nested holder in the existing tests instead of adding new ones, and I prefer to leave their set-up alone. The time-out test should keep asking its simple question with a holder of depth 1, and it only gains the count check at its end. Depth must be at least 1, which the comment on the class says. A value of 0 would make the thread leave a section it never entered, and no test has a reason to ask for that.

The new code uses std::lock_guard and std::vector directly, so I also include <mutex> and <vector>. <mutex> already arrives through the section's own header, and <vector> probably comes in through gtest, but a test that names these types should not depend on that. Nothing outside the tests has to change, because everything they check is behaviour that the section's header already promises.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -18,28 +20,41 @@
 
 namespace {
 
-// Holds the lock on another thread until released.
+// Holds the lock on another thread until released, entered Depth times (at
+// least once). The inner levels can be left ahead of the outermost one.
 class THolder {
 public:
-    explicit THolder(TCriticalSection& cs) : FCs(cs) {
-        FThread = std::thread([this] {
-            FCs.Enter();
+    explicit THolder(TCriticalSection& cs, int Depth = 1) : FCs(cs) {
+        FThread = std::thread([this, Depth] {
+            for (int i = 0; i < Depth; ++i) FCs.Enter();
             FHeld.Notify();
+            FLeaveInner.Wait(std::chrono::minutes(5));
+            for (int i = 1; i < Depth; ++i) FCs.Leave();
+            FInnerLeft.Notify();
             FRelease.Wait(std::chrono::minutes(5));
             FCs.Leave();
         });
         FHeld.Wait();
     }
-    void Release() { FRelease.Notify(); }
+    // Leaves every level but the outermost; true once that has happened.
+    bool LeaveInner() {
+        FLeaveInner.Notify();
+        return FInnerLeft.Wait();
+    }
+    // Leaves whatever levels are still held.
+    void Release() {
+        FLeaveInner.Notify();
+        FRelease.Notify();
+    }
     ~THolder() {
-        FRelease.Notify();
+        Release();
         FThread.join();
     }
 
 private:
     TCriticalSection& FCs;
     std::thread FThread;
-    testsupport::Signal FHeld, FRelease;
+    testsupport::Signal FHeld, FLeaveInner, FInnerLeft, FRelease;
 };
 
 }  // namespace
@@ -82,6 +97,7 @@
     const auto start = steady_clock::now();
     EXPECT_FALSE(cs.TryEnter(500));
     EXPECT_GE(steady_clock::now() - start, milliseconds(480));
+    EXPECT_EQ(cs.GetLockCount(), 0) << "who gave up no longer waits";
 }
 
 // The holder's leave wakes a waiter at once: with a time-out longer than the
@@ -100,6 +116,30 @@
     releaser.join();
 }
 
+// A nested holder keeps a blocked thread out until its last leave: the inner
+// ones neither let the waiter in nor end its wait.
+TEST(CriticalSection, OnlyTheLastLeaveOfANestedHolderLetsAWaiterIn) {
+    TCriticalSection cs("test.nested");
+    THolder holder(cs, 3);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        cs.Enter();
+        entered = true;
+        cs.Leave();
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return cs.GetLockCount() == 1; }));
+
+    EXPECT_TRUE(holder.LeaveInner());
+    EXPECT_FALSE(cs.TryEnter(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(cs.GetLockCount(), 1);
+
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(cs.GetLockCount(), -1);
+}
+
 TEST(CriticalSection, LockCountShowsWaitingThreads) {
     TCriticalSection cs("test.count");
     cs.Enter();
@@ -114,6 +154,34 @@
     EXPECT_EQ(cs.GetLockCount(), -1);
 }
 
+// Each blocked thread counts once, in Enter as in a timed TryEnter; the
+// holder's own depth does not count, nor does a thread that gave up.
+TEST(CriticalSection, LockCountCoversSeveralWaitersOfBothKinds) {
+    TCriticalSection cs("test.waiters");
+    THolder holder(cs, 2);
+    EXPECT_EQ(cs.GetLockCount(), 0);
+
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&, t] {
+            if (t % 2 == 0)
+                cs.Enter();
+            else if (!cs.TryEnter(2 * testsupport::kEventDeadlineMs))
+                return;
+            ++entered;
+            cs.Leave();
+        });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return cs.GetLockCount() == 4; }));
+    EXPECT_FALSE(cs.TryEnter(50));
+    EXPECT_EQ(cs.GetLockCount(), 4);
+
+    holder.Release();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(entered.load(), 4);
+    EXPECT_EQ(cs.GetLockCount(), -1);
+}
+
 TEST(CriticalSection, RegistryTracksLiveSectionsOnly) {
     const size_t before = LiveCriticalSectionCount();
     {
@@ -132,7 +200,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 std::lock_guard<TCriticalSection> guard(cs);
-                ++counter;
+                const long seen = counter;
+                // Leaving a nested level must let nobody in: an update made
+                // by another thread here would be lost below.
+                { std::lock_guard<TCriticalSection> nested(cs); }
+                counter = seen + 1;
             }
         });
     for (auto& t : threads) t.join();
